The dataset editing tests cover records built step by step with Append or Insert, field writes and Post. They never call AppendRecord or InsertRecord, which take a list of values and store the record in one call. A fault there would go unnoticed.

Please cover both calls:
- where the new record lands, and which record is then current
- null values and lists shorter than the field list
- a refusal by the store, followed by a retry or a cancel
- a missing required value
- the messages for closed and read-only datasets

Failures should show the full contents of the rows, not only their numbers.

TDataSet offers two ways to add a record. The caller can go through Append or Insert, write the fields and call Post, or it can pass a vector of TVariant to AppendRecord or InsertRecord and have the record stored at once. The tests in this file take only the first way. The second is public and has a contract of its own, so a regression in it can pass this whole file without failing a check.

The contract in the dataset's header is specific enough to test. Values go to the fields in field order, and a null value or a field past the end of the list stays empty. The record is stored as Post stores it, and a failure leaves the record being inserted so that the caller may post or cancel. Each of these statements can be turned into an expectation without knowing how the two calls are built inside.

The first obstacle is the helper. AllN collects only the n field, as integers, and AsInteger reads NULL as 0. Suppose a row is stored with no n and the name "four". AllN reports 0 for it, exactly as it would for a row whose n really is 0, and it says nothing about the name. For calls whose whole job is to distribute values over fields, that is too little.

I therefore want a second collector, AllRows, that turns each record into one text such as "3:three" and writes null where IsNull answers true. The same row then reads "null:four", and a row given only the value 5 reads "5:null". If a value lands in the wrong field or a default slips in, the failure message shows it directly.

AllRows needs the same careful walk as AllN: take a bookmark, disable the controls, go from First to Eof, return to the bookmark, enable the controls. Copying those lines would leave two versions to keep in step. I move the walk into ForEachRecord, which takes a function to call on every record, and let both collectors use it. AllN keeps its name, its result type and the order of its steps, so the checks that call it get what they get today.

For AppendRecord I start with two numbered rows and record 1 current, then append {3, "three"}. I expect the state to be dsBrowse, posts to be 1, N() to be 3 and RecNo() to be 3. Those values show that the record went to the end, that it is stored, and that it became the current record with no separate Post by the caller.

The events need some restraint. The header promises Before and After pairs around insert and post, so I check that each of those four events fires exactly once. I do not pin the complete sequence with the scroll events mixed in, because the header does not spell out that order for a one-call append. A test that guessed it would tie the framework to a detail nobody promised.

The same test then appends a record whose first value is Null and another whose list holds only 5. With the two starting rows and the first append, the full contents should be "1:r1", "2:r2", "3:three", "null:four" and "5:null". This covers both ways in which a field may stay empty, and it also shows that three appends in a row keep their order.

InsertRecord has to differ from AppendRecord in position, so its test stands on record 2 of 3 and inserts {15, "fifteen"}. The new record should be current as record 2, the old record 2 should come straight after it, and the rows should read 1, 15, 2, 3 with their names. If the call appended by mistake, both RecNo() and the row list would reveal it. An empty dataset is the natural edge case, since there is no current record to go in front of, so I also insert {7, "seven"} there and expect a single row.

Refusal is the part of the contract most easily broken. With failPost set, AppendRecord should raise "Query: the store refused the record", stay in dsInsert and still hold 3 in n. After failPost is cleared, a plain Post should store the record as the third row. I then have InsertRecord refused with {9, "nine"} and call Cancel, which should return to dsBrowse and leave those three rows untouched. Between them the two halves cover both ways out that the header names.

After that Cancel I check the state and the rows, but not which record is current. The header says only that the caller may cancel, so I leave the position out of this test.

The required field check fits into the existing test, where the dataset already holds one stored record and its name field is required. Calling AppendRecord({2}) leaves name without a value, because it lies past the end of the list. I expect the same text that Post gives, "Field 'Jméno' must have a value", with the record still being inserted and RecordCount() still 1. A separate test would only repeat the setup.

The messages belong in FrameworkMessages. Its closed table has an entry for Delete beside the other calls, so I add InsertRecord and AppendRecord with the same expected text and widen the comment below the table to name them. In the read-only part I check both calls against "Query: Cannot modify a read-only dataset" and confirm that RecordCount() is still 2, so a call that raised after storing would be caught. The comment there has to name the two calls as well.

One C++ detail deserves care. A braced list such as {3, "three"} has to become a vector of TVariant, with the integer choosing the int32_t constructor and the literal choosing the const char* one rather than bool. Both are better matches than the alternatives, so the calls can be written plainly. Null has no literal form, so that value is spelled TVariant::Null(). Everything else relies on the fixture, the log's Count and the counters that the in-memory dataset already has, so no header needs to change.

@@ -7,16 +7,34 @@
 
 namespace {
 
-// Collects n from every record in order, then returns to the starting bookmark. Controls are
+using Rows = std::vector<std::string>;
+
+// Calls visit on every record in order, then returns to the starting bookmark. Controls are
 // disabled around the walk so links hear none of its steps.
-std::vector<int> AllN(TMemoryDataSet& ds) {
-    std::vector<int> all;
+void ForEachRecord(TMemoryDataSet& ds, const std::function<void()>& visit) {
     TBookmark mark = ds.GetBookmark();
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next())
-        all.push_back(ds.FieldByName("n")->AsInteger());
+        visit();
     ds.GotoBookmark(mark);
     ds.EnableControls();
+}
+
+// Collects n from every record. A NULL reads as 0.
+std::vector<int> AllN(TMemoryDataSet& ds) {
+    std::vector<int> all;
+    ForEachRecord(ds, [&] { all.push_back(ds.FieldByName("n")->AsInteger()); });
+    return all;
+}
+
+// Collects every record as "n:name", with the word null for a field that has no value.
+Rows AllRows(TMemoryDataSet& ds) {
+    auto text = [&](const char* name) {
+        TField* field = ds.FieldByName(name);
+        return field->IsNull() ? std::string("null") : field->AsString();
+    };
+    Rows all;
+    ForEachRecord(ds, [&] { all.push_back(text("n") + ":" + text("name")); });
     return all;
 }
 
@@ -66,6 +84,25 @@
     EXPECT_EQ(empty.State(), dsInsert);
 }
 
+TEST_F(NumberedDataSetTest, AppendRecordStoresTheValuesAtOnce) {
+    AddNumberedRows(ds, 2);
+    ds.Open();
+    log.Take();
+    ds.AppendRecord({3, "three"});
+    // One call inserts and posts, so the events of both fire and no Post is left to the caller.
+    for (const char* event : {"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"})
+        EXPECT_EQ(log.Count(event), 1) << event;
+    EXPECT_EQ(ds.posts, 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // The new record is the last one and the current one, although record 1 was current before.
+    EXPECT_EQ(N(), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+    // A field given a null value, or lying past the end of the list, stays empty.
+    ds.AppendRecord({TVariant::Null(), "four"});
+    ds.AppendRecord({5});
+    EXPECT_EQ(AllRows(ds), (Rows{"1:r1", "2:r2", "3:three", "null:four", "5:null"}));
+}
+
 TEST_F(NumberedDataSetTest, InsertTakesThePlaceOfTheCurrentRecord) {
     AddNumberedRows(ds, 3);
     ds.Open();
@@ -80,6 +117,25 @@
     ds.Next();
     EXPECT_EQ(N(), 2);
     EXPECT_EQ(AllN(ds), (std::vector<int>{1, 15, 2, 3}));
+}
+
+TEST_F(NumberedDataSetTest, InsertRecordTakesThePlaceOfTheCurrentRecord) {
+    AddNumberedRows(ds, 3);
+    ds.Open();
+    ds.Next();
+    ds.InsertRecord({15, "fifteen"});
+    // The new record is stored before record 2, which moves down one place.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(N(), 15);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(AllRows(ds), (Rows{"1:r1", "15:fifteen", "2:r2", "3:r3"}));
+    ds.Next();
+    EXPECT_EQ(N(), 2);
+    // An empty dataset has no record to go before; the new one becomes its only record.
+    TMemoryDataSet empty(NumberedSchema());
+    empty.Open();
+    empty.InsertRecord({7, "seven"});
+    EXPECT_EQ(AllRows(empty), (Rows{"7:seven"}));
 }
 
 TEST_F(NumberedDataSetTest, InsertInAFullRingAtItsLastRow) {
@@ -193,6 +249,30 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(NumberedDataSetTest, RefusedRecordStaysInsertedForARetryOrCancel) {
+    AddNumberedRows(ds, 2);
+    ds.Open();
+    ds.failPost = true;
+    // The refused record keeps its values and stays in insert mode, so a plain Post can store it.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AppendRecord({3, "three"}); }),
+              "Query: the store refused the record");
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(N(), 3);
+    ds.failPost = false;
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(AllRows(ds), (Rows{"1:r1", "2:r2", "3:three"}));
+
+    ds.failPost = true;
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.InsertRecord({9, "nine"}); }),
+              "Query: the store refused the record");
+    EXPECT_EQ(ds.State(), dsInsert);
+    // Cancel drops the refused record and leaves the stored ones as they were.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(AllRows(ds), (Rows{"1:r1", "2:r2", "3:three"}));
+}
+
 TEST(DataSetRequiredFields, PostNamesTheFieldThatMustHaveAValue) {
     // The true argument makes "name" a required field.
     TMemoryDataSet ds(NumberedSchema(true));
@@ -210,6 +290,11 @@
     ds.Post(); // the empty text is a value
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_TRUE(ds.FieldByName("name")->Required());
+    // AppendRecord checks the required fields too. Here "name" lies past the end of the list.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AppendRecord({2}); }),
+              "Field 'Jméno' must have a value");
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST_F(NumberedDataSetTest, DeleteMovesToTheNextRecordOrTheLastOne) {
@@ -277,8 +362,13 @@
          "Query: Cannot perform this operation on a closed dataset"},
         {"Delete", [&] { ds.Delete(); },
          "Query: Cannot perform this operation on a closed dataset"},
+        {"InsertRecord", [&] { ds.InsertRecord({3, "three"}); },
+         "Query: Cannot perform this operation on a closed dataset"},
+        {"AppendRecord", [&] { ds.AppendRecord({3, "three"}); },
+         "Query: Cannot perform this operation on a closed dataset"},
     };
-    // A closed dataset refuses Edit, Append and Delete with the same message.
+    // A closed dataset refuses Edit, Append, Delete, InsertRecord and AppendRecord with the same
+    // message.
     for (const Case& c : closed)
         EXPECT_EQ(MessageOf<EDatabaseError>(c.call), c.message) << c.what;
 
@@ -302,8 +392,14 @@
     for (const Case& c : open)
         EXPECT_EQ(MessageOf<EDatabaseError>(c.call), c.message) << c.what;
 
-    // readOnly makes Edit and Append raise, leaving the state and the current record unchanged.
+    // readOnly makes InsertRecord, AppendRecord, Edit and Append raise, leaving the stored
+    // records, the state and the current record unchanged.
     ds.readOnly = true;
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.InsertRecord({3, "three"}); }),
+              "Query: Cannot modify a read-only dataset");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AppendRecord({3, "three"}); }),
+              "Query: Cannot modify a read-only dataset");
+    EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Edit(); }),
               "Query: Cannot modify a read-only dataset");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.Append(); }),
